The UI layout runs every frame, and it is cheap only because a layout that finds nothing changed keeps the last hit list instead of walking the canvases again. The raycast tests check only the name of the graphic that is hit, so losing that saving would go unnoticed.

The tests should fail if probing an unchanged UI walks the canvases more than once. They should also fail if changing a raycast target, an active flag, a fading group's blocking or alpha, or a canvas's sorting order does not reach the next probe, or costs more than one walk.

Every probe in these tests goes through hitAt(), which calls ui.layout(), then ui.raycast(point), and turns the result into a name. The layout call is needed because the tests change objects without running a frame. It also makes hitAt() a small copy of the hot path in the running program, where the layout happens each frame and the pointers are then tested against the hit list it collected.

UiSystem promises that layout() keeps the last hit list when nothing it reads has changed, and layoutWalks() counts the layouts that did walk the canvases. The current assertions never look at that counter. They compare strings only, so a layout that walks on every call satisfies them as well as one that walks once. The expensive behaviour and the cheap one are indistinguishable here.

The obvious way to make the probes cheaper would be to call layout() once per test and let hitAt() only raycast. I decide against it. It would save almost nothing while the hit list is being kept, and it would take away the repeated layout calls that make the saving observable. I would rather leave hitAt() as it is and measure what its layouts cost. A timing assertion is no better, because it depends on the machine, whereas the number of walks is exact.

The counter only grows, so what matters is the difference between two readings. I put that into a fixture helper, newWalks(), which returns the walks since its previous call and remembers the current total. It starts from zero, which matches a UI system that has not laid anything out yet, so the first reading in a test covers everything from construction onwards. Reading the counter does not run a layout, so the measurement does not disturb what it measures.

The two existing tests gain one assertion each, placed after their last probe. In the top-most test, the loop over cases only reads. The first probe has to walk, because there is no hit list yet, and the later ones have nothing new to find. In the second test the probes at (1279, 719) and (1281, 100) give "Floor" and "nothing" as before, and the walk count must be 1 once they are done. A miss is worth including, since finding no graphic is not a reason to lay out again.

A count of one on its own could be satisfied by a layout that never refreshes its hit list, which would be fast and wrong. So the new test also covers the other direction. It places "Cover" inside a panel with a FadingGroup, above "Floor", and puts a second canvas underneath with sorting order -1. It then applies one change at a time: the raycast target, the object's active flag, the group's blocksRaycasts and its alpha are each switched off and on again, and finally the second canvas is raised to order 1. Switching back matters because a layout could lose track of something it skipped while that thing was hidden.

Take the step that sets cover.raycastTarget to false. The probe at (50, 50) must go from "Cover" to "Floor", and newWalks() must return 1. Probing (50, 50) again and then (1281, 100) must give "Floor" and "nothing" with newWalks() returning 0. If layout() walked on every call, the names would still be right, but the second count would be 2 and the test would fail. With only name comparisons, as today, that same regression passes. If layout() missed the field instead, the first probe would still say "Cover" and the first count would be 0.

There are a few details to get right. The alpha steps use 0 and 1, because a group at alpha 0 counts as hidden and blocks nothing, so the hit really changes. An intermediate alpha would leave the hit as it is, and whether it should cause a walk is a separate question that I do not want to settle here. I also do not run frames in the new test, since a frame runs its own layout and would blur which probe paid for the walk. Each step carries a text for SCOPED_TRACE, so a failure names the change that caused it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The tests do not make the layout faster. They protect the saving it already has, together with the correctness that the saving could endanger. The steps store their changes as std::function and the counts are std::uint64_t, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // What a pointer hits: top-most first across canvases and the hierarchy, and what lets it
-// pass (raycastTarget off, inactive, pass-through or hidden groups, outside a mask).
+// pass (raycastTarget off, inactive, pass-through or hidden groups, outside a mask). Also that
+// the layout behind it walks the canvases again only after a change.
 #include "ui_fixture.hpp"
 
 #include "engine/ui/fading_group.hpp"
 #include "engine/ui/rect_mask.hpp"
+
+#include <cstdint>
+#include <functional>
 
 namespace engine::testing {
 namespace {
@@ -18,6 +22,17 @@
         Graphic* hit = ui.raycast(point);
         return hit ? hit->gameObject().name() : "nothing";
     }
+
+    // How many layouts walked the canvases, rather than keeping the hit list, since the previous
+    // call (since the start of the test for the first one).
+    std::uint64_t newWalks() {
+        const std::uint64_t before = m_seenWalks;
+        m_seenWalks = ui.layoutWalks();
+        return m_seenWalks - before;
+    }
+
+private:
+    std::uint64_t m_seenWalks = 0;
 };
 
 TEST_F(Raycast, TopMostFirst) {
@@ -49,6 +64,8 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(hitAt(c.point), c.expected);
     }
+    // Nothing changes between the probes, so only the first one pays for a walk.
+    EXPECT_EQ(newWalks(), 1u);
 }
 
 TEST_F(Raycast, WhatLetsPointersThrough) {
@@ -82,6 +99,48 @@
     EXPECT_EQ(hitAt({525, 50}), "Floor");  // the part outside the mask is not there
     EXPECT_EQ(hitAt({1279, 719}), "Floor");
     EXPECT_EQ(hitAt({1281, 100}), "nothing");
+    EXPECT_EQ(newWalks(), 1u);  // a miss is no reason to lay out again either
+}
+
+// The layout runs every frame, so an unchanged UI has to keep its hit list; a change still has to
+// reach the very next probe.
+TEST_F(Raycast, WalksTheCanvasesOnlyAfterAChange) {
+    image("Floor", {0, 0, 1280, 720});
+    GameObject& panel = element("Panel", {0, 0, 100, 100});
+    FadingGroup& group = panel.addComponent<FadingGroup>();
+    UiImage& cover = image("Cover", {0, 0, 100, 100}, &panel);
+    GameObject& otherObject = engine.createObject("Other canvas");
+    Canvas& other = otherObject.addComponent<Canvas>();
+    other.sortingOrder = -1;
+    image("Other", {0, 0, 1280, 720}, &otherObject);
+
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, "Cover"},
+        {"target off", [&] { cover.raycastTarget = false; }, "Floor"},
+        {"target on", [&] { cover.raycastTarget = true; }, "Cover"},
+        {"inactive", [&] { cover.gameObject().setActive(false); }, "Floor"},
+        {"active", [&] { cover.gameObject().setActive(true); }, "Cover"},
+        {"group passes", [&] { group.blocksRaycasts = false; }, "Floor"},
+        {"group blocks", [&] { group.blocksRaycasts = true; }, "Cover"},
+        {"group hidden", [&] { group.alpha = 0.0f; }, "Floor"},
+        {"group shown", [&] { group.alpha = 1.0f; }, "Cover"},
+        {"other canvas raised", [&] { other.sortingOrder = 1; }, "Other"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_EQ(hitAt({50, 50}), step.expected);
+        EXPECT_EQ(newWalks(), 1u);
+        // Probing again, at the same point or off the screen, keeps the hit list.
+        EXPECT_EQ(hitAt({50, 50}), step.expected);
+        EXPECT_EQ(hitAt({1281, 100}), "nothing");
+        EXPECT_EQ(newWalks(), 0u);
+    }
 }
 
 }  // namespace
